The trace-line test compares the list's shown and left-out marks with a real line for one fish and one food pellet only, the first of each array. If the trace dropped a fish or pellet that stands in a later slot, or wrote a left-out value for it, the test would still pass. I want each slot of the fish pool and the food ring held to the same marks, with failures naming the slot. The list test should also fail when a member that is a record is listed under another name without parts, since that currently passes unnoticed.

The walk over the state's members flips the bytes of one member at a time, writes a trace line and checks whether the line differs from the one before the flip. For a member that has parts, it recurses with `base + m.offset`. That is the address of the member itself, so for an array of records it is the address of element 0. The comment above the function says this openly: of an array, the first element's.

For `player`, `net` and `input` nothing is lost, because each is a single record. `fishPool` and `foodRing` are arrays, of 300 fish and 50 pellets, and there the walk covers one element out of many. A writer that shows slot 0 correctly and stops early, or that treats later slots differently, satisfies the check. A trace that loses fish is hard to notice by reading it, so this test is a sensible place to catch the fault.

The cause is that `StateMember` carries the size of the whole member and the list of parts, but neither the element size nor the count. The walk cannot step to the next element from the list alone. I could add those fields to the list, but the header belongs to the program, and the test should get the layout from the records themselves rather than trust the list that it is checking.

The other test already has half of what is needed. Its local `records` table maps five member names to the declared places of their members, and it passes `game.fishPool[0]` and `game.foodRing[0]` for the arrays, which discards the array length. If the table takes the arrays themselves, the count and the element size come from the type. I therefore move the table to namespace scope as `recordMembers()` and let both tests use it.

Two overloads of `recordMember` build the entries. One takes a record by reference and gives a count of 1. The other takes a reference to an array and deduces `Count`. For an array argument both are viable, and partial ordering picks the array form as the more specialised one, so nobody has to write a slot count by hand, and a resized pool is followed automatically.

A free slot is the main difficulty. The writer probably shows only live fish and active pellets, so flipping `x` in an empty slot would change nothing, and the check would fail for the wrong reason. Each element therefore has to be occupied before it is tested. The simplest way is to copy the first element's bytes into it, because the test has already set up the first fish and the first pellet so that each shown member has a place on the line.

Filling the whole pool once and then walking it would also work, but every line would then carry 300 fish, and thousands of such lines would be written. Occupying one slot at a time keeps the sea at no more than two fish, so each line stays short. It also leaves free slots between the first fish and the one under test, which is the arrangement that would expose a writer that stops at the first gap.

Take a first fish with `x` equal to 300. Under the present lines its bytes are flipped once, in slot 0, where 300 becomes 16842797, and slot 299 is never touched. If the writer omitted slot 299, the test would pass. Under the new lines slot 299 receives a copy of that fish, a fresh reference line is written, and the same flip is made there. If the line does not change, the failure names `fishPool[299].x`.

The reference line has to be taken after the slot is occupied, because adding a second fish changes the line by itself. If the flips were compared with the line from the start of the test, every left-out member in slot 1 and above would appear to be shown. So the fixture's single `before_` no longer fits, and the reference becomes a parameter of `expectLineFollowsMarks`. The test keeps its own copy of the first line for the closing check that everything was put back. That check now covers the slot copies as well as the flips.

The original bytes of each slot are saved before the copy and restored after its parts have been walked. For element 0 the copy writes the element's own bytes back, which is harmless because it goes through a separate vector. A single record takes the same path with a count of 1, and its name keeps the plain form without an index, so messages about `player` or `net` read as they do now.

A broken writer could otherwise produce thousands of failures, one for each shown member in each slot. I stop the element loop once the test has failed, after the current slot has been restored. `HasFailure()` also counts failures from earlier members, so an unrelated failure can cut the array walk down to its first element. That is acceptable: the test is red anyway, and the first element, which is all that is covered now, is still walked in full.

Because the walk now looks records up by name, the list test has to guard those names. At present a member whose name is not in the table only has to have no parts. If `net` were listed under another name with no parts, that branch would accept it, and none of its members would be compared. Counting the matches and expecting as many as there are table entries closes that hole. I also compare `m.size` with the count times the element size, so the stride used by the walk agrees with the list. In the walk itself, a member that has parts but no table entry is a fatal failure, because there is no stride to use.

The cost is acceptable. `Fish` has 12 members and `FoodPellet` has 5, which makes 3600 and 250 flips, plus one reference line for each slot. Each line goes through a temporary file, but with so few fish on it the work is small. I see no reason to sample only some slots when covering all of them is affordable and easier to describe.

One expectation rests on the writer rather than on these lines: that every live fish and every active pellet is written, whatever its slot. The trace's own interface speaks of a full sea naming 300 sprites a tick, which supports this for the fish. For the pellets it is an inference from the marks, which apply to the parts of the array and make no distinction between slots. These tests should pin down exactly that contract.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -78,6 +77,46 @@
   return placesOf(p, active, x, y, vy, radius);
 }
 
+// A member of GameState that is a record, or an array of records: how many
+// elements it has (1 for a single record), the size of one, and the places of
+// the members in one.
+struct RecordMember {
+  std::string name;
+  std::size_t count;
+  std::size_t elementSize;
+  std::vector<Place> parts;
+};
+
+template <class Record>
+RecordMember recordMember(const char *name, const Record &record) {
+  return {name, 1, sizeof record, declared(record)};
+}
+
+template <class Record, std::size_t Count>
+RecordMember recordMember(const char *name, const Record (&records)[Count]) {
+  return {name, Count, sizeof(Record), declared(records[0])};
+}
+
+// The members of GameState whose own members the trace marks one by one.
+std::vector<RecordMember> recordMembers() {
+  return {
+      recordMember("input", game.input),
+      recordMember("fishPool", game.fishPool),
+      recordMember("player", game.player),
+      recordMember("net", game.net),
+      recordMember("foodRing", game.foodRing),
+  };
+}
+
+// The entry of `records` that the listed member names, or nullptr.
+const RecordMember *findRecord(const std::vector<RecordMember> &records,
+                               const StateMember &m) {
+  const auto found =
+      std::find_if(records.begin(), records.end(),
+                   [&m](const RecordMember &r) { return r.name == m.name; });
+  return found == records.end() ? nullptr : &*found;
+}
+
 void expectListedInPlace(const std::string &record,
                          std::span<const StateMember> listed,
                          const std::vector<Place> &members) {
@@ -95,25 +134,20 @@
   const std::span<const StateMember> top = sim::gameStateMembers();
   expectListedInPlace("GameState", top, declared(game));
 
-  const struct {
-    const char *member;
-    std::vector<Place> parts;
-  } records[] = {
-      {"input", declared(game.input)},
-      {"fishPool", declared(game.fishPool[0])},
-      {"player", declared(game.player)},
-      {"net", declared(game.net)},
-      {"foodRing", declared(game.foodRing[0])},
-  };
+  const std::vector<RecordMember> records = recordMembers();
+  std::size_t found = 0;
   for (const StateMember &m : top) {
-    const auto *record = std::find_if(
-        std::begin(records), std::end(records),
-        [&m](const auto &r) { return std::string(r.member) == m.name; });
-    if (record == std::end(records))
+    const RecordMember *record = findRecord(records, m);
+    if (record == nullptr) {
       EXPECT_TRUE(m.parts.empty()) << m.name << " is no record";
-    else
-      expectListedInPlace(m.name, m.parts, record->parts);
-  }
+      continue;
+    }
+    ++found;
+    EXPECT_EQ(m.size, record->count * record->elementSize) << m.name;
+    expectListedInPlace(m.name, m.parts, record->parts);
+  }
+  EXPECT_EQ(found, records.size())
+      << "a record is not in the trace's list under its own name";
 }
 
 class TraceLineTest : public simtest::ScratchDirTest {
@@ -134,28 +168,60 @@
     return text;
   }
 
+  static unsigned char *stateBytes(std::size_t offset) {
+    return reinterpret_cast<unsigned char *>(&game) + offset;
+  }
+
   // Flips the lowest bit of every byte, which changes any value; a second
   // flip puts it back.
   static void flip(std::size_t offset, std::size_t size) {
-    auto *bytes = reinterpret_cast<unsigned char *>(&game) + offset;
+    auto *bytes = stateBytes(offset);
     for (std::size_t i = 0; i < size; ++i)
       bytes[i] ^= 1;
   }
 
-  // Changes each member (of a record, each part; of an array, the first
-  // element's) and sees whether the line changes with it.
+  // Holds every element of a record member to the marks of its parts. Each
+  // element in turn becomes a copy of the first, so that a free slot too has
+  // its place on the line, and is put back afterwards.
+  void expectLineFollowsElements(const StateMember &m, std::size_t base,
+                                 bool shown, const std::string &name) {
+    const std::vector<RecordMember> records = recordMembers();
+    const RecordMember *record = findRecord(records, m);
+    ASSERT_NE(record, nullptr) << name << " has parts, but is no known record";
+    const std::size_t size = record->elementSize;
+    const std::vector<unsigned char> first(stateBytes(base),
+                                           stateBytes(base) + size);
+    for (std::size_t i = 0; i < record->count; ++i) {
+      const std::size_t offset = base + i * size;
+      const std::vector<unsigned char> kept(stateBytes(offset),
+                                            stateBytes(offset) + size);
+      const std::string element =
+          record->count == 1 ? name : name + "[" + std::to_string(i) + "]";
+      std::copy(first.begin(), first.end(), stateBytes(offset));
+      expectLineFollowsMarks(m.parts, offset, shown, element + ".", line());
+      std::copy(kept.begin(), kept.end(), stateBytes(offset));
+      // The elements after a failure would mostly repeat it.
+      if (HasFailure())
+        return;
+    }
+  }
+
+  // Changes each member (of a record, each part; of an array of records, each
+  // part of every element) and sees whether the line differs from `before`,
+  // the line of the unchanged state.
   void expectLineFollowsMarks(std::span<const StateMember> members,
                               std::size_t base, bool holderShown,
-                              const std::string &holder) {
+                              const std::string &holder,
+                              const std::string &before) {
     for (const StateMember &m : members) {
       const std::string name = holder + m.name;
       const bool shown = holderShown && m.leftOutBecause == nullptr;
       if (!m.parts.empty()) {
-        expectLineFollowsMarks(m.parts, base + m.offset, shown, name + ".");
+        expectLineFollowsElements(m, base + m.offset, shown, name);
         continue;
       }
       flip(base + m.offset, m.size);
-      const bool changed = line() != before_;
+      const bool changed = line() != before;
       flip(base + m.offset, m.size);
       if (shown)
         EXPECT_TRUE(changed) << name << " is marked shown, but no line shows "
@@ -168,11 +234,11 @@
   }
 
   sim::TraceWriter writer_{false};
-  std::string before_;
 };
 
 // A round with one live fish and one falling pellet, every sprite one the
-// catalogue names: each shown member then has a place on the line.
+// catalogue names: each shown member then has a place on the line. The walk
+// copies the fish and the pellet into the other slots, one slot at a time.
 TEST_F(TraceLineTest, ALineChangesExactlyWithTheMembersMarkedShown) {
   linkAssets();
   platform::headless::resetForTest();
@@ -186,10 +252,10 @@
     if (!platform::headless::isLoadedPicture(h))
       GTEST_SKIP() << "Image/ is not in the source tree";
   writer_.learnCatalogue();
-  before_ = line();
-
-  expectLineFollowsMarks(sim::gameStateMembers(), 0, true, "");
-  EXPECT_EQ(line(), before_) << "a member was not put back";
+  const std::string before = line();
+
+  expectLineFollowsMarks(sim::gameStateMembers(), 0, true, "", before);
+  EXPECT_EQ(line(), before) << "a member or a slot was not put back";
 }
 
 } // namespace
